Each operator that `ContentWriter` writes for strokes, line width, font changes, filled rectangles, text placement, forms and images asks the buffer for a room worked out by hand, such as `64` or `2 * (maxFixedLength + 1) + 16`. Nothing connects that figure to the pieces written after it, so changing an operator means redoing the sum, and a reader cannot tell margin from mistake. For these operators, the room asked for should follow from what is written. The bytes on the page must stay exactly as they are today.

The operators concerned all share one pattern. They call `room` with a number, move a raw pointer through calls to `put`, `number`, `integer`, `writeFixed` or `writeHundredths`, and then pass the final pointer to `commit`. The number given to `room` is a sum that somebody worked out from the pieces that follow it. The code states that sum and the pieces separately, and nothing makes them agree.

The sums are not wrong today, and I want to be clear about that. In `setFont` the room is 64 bytes. The pieces are `BT /F` at 5 bytes, an integer of at most 12, a space, a size of at most `maxFixedLength` plus its space, which is 25, and `Tf ET\n` at 6. That makes 49, so 15 bytes are spare. The trouble is that a reader has to do this addition to find out, and has to repeat it whenever a piece changes.

The other figures show the same thing with different margins. `rectangle` asks for 108 bytes and can use at most 105. `writeStrokes` also asks for 108, and its line form can use 106. `image` asks for 140 and can use 129. None of these margins is explained, so a maintainer who lengthens one of the literals cannot tell whether the spare bytes were intended for that. `ByteBuffer::commit` does check the end against the room, but only in builds with checks on, and only for the values that a test happens to write.

The cause is that the length of a piece is known where the piece is written, whereas the room has to be requested before the first piece. If the whole list of pieces is available in one call, both can come from the same list. A variadic function template does this directly: it adds up the most bytes each piece may take, asks for that room, writes the pieces in order and commits the end. I call it `writeParts`.

The pieces need types, because a bare `double` does not say how it is to be written. Four small structs are enough. `Coordinate` is a number with a space after it, `Fixed` is a number with its own count of decimals, `Hundredths` is a value already rounded, and `ResourceNumber` is the integer in a resource name. Plain text stays a `std::string_view`, so literals can be passed as they are. Each kind has a `longest` overload for its bound and a `put` overload for its bytes, and these stand next to each other.

One alternative is to keep the pointer style and replace each sum with a named constant. That would document the figures, but it would still leave them apart from the pieces, so the same addition would have to be checked by hand. Another is to append every piece to the buffer separately, which needs no sum at all. That asks for room once per piece, and the comment on `ByteBuffer` says that the cost per byte matters when page contents run to megabytes. One request per call keeps the present behaviour in that respect.

I also considered a builder object that collects pieces and commits in its destructor. It would have to ask for room before knowing its pieces, which brings the guessed figure back, or ask again for every piece. The template avoids both, and its sum is made of constants and the lengths of short literals, so the compiler can probably fold most of it.

Evaluation order matters, since the pieces must land in the order in which they are passed. A fold over the comma operator evaluates from left to right, so `((at = put(at, parts)), ...)` is safe. The sum in `longest` does not depend on order. An empty call does not compile, because a fold over `+` needs at least one operand, and that is fine since an operator without pieces makes no sense. A bare `double` does not compile either, because it converts to none of the part types.

The `put` overloads must not make the existing calls ambiguous. A string literal converts to `std::string_view`, but it does not convert implicitly to any of the aggregates, so a call such as `put(out, "q ")` still resolves as it does now. In `text`, the conditional between `"ET\nBT "` and `"BT "` yields a `const char*`, which also converts to a `std::string_view`. The bound is then taken from whichever string is actually chosen.

The bounds themselves have to be right. `writeFixed` is documented to need `maxFixedLength` bytes, which is 24. For `Hundredths` I use the same figure, and it covers every `long long`: 19 digits, a sign and a point are 21 bytes. That includes the difference `xHundredths - m_textX`. `integer` passes `out + 12` to `std::to_chars`, while a 32-bit `int` takes 11 bytes at most. I name that 12 as `maxIntLength`, so that the function and the `longest` overload share it.

A form drawn by number 3 makes a small example. Under the present lines `drawStrokes` asks for 24 bytes, writes `/X`, then `3`, then ` Do\n`, and commits 7 bytes. Under the new lines the room is 2 plus 12 plus 4, which is 18, and the same 7 bytes, `/X3 Do\n`, are committed. Only the requested room differs, and it is now the sum of the bounds of the pieces that follow it.

Text placement is the example with two branches. At present both share a room of 66 bytes. A text that continues the line writes one number and ` 0 Td `, so it now asks for 30. A text that starts a new object while the previous one is open writes `ET\nBT `, two numbers, a space and ` Td `, so it asks for 59. The numbers still come from `writeHundredths` on the same values, so what a reader adds up is unchanged. `showText` still follows immediately, and `m_textX` and `m_textY` are updated after it as before.

`number` and `integer` stay as functions and the new overloads call them. Code that builds its output piece by piece, such as the drawing of glyph lines, probably still uses them directly, and its length depends on data rather than on a fixed list of pieces. Everything added sits in the unnamed namespace, so no declaration changes and callers such as `document.cpp`, which calls `writeStrokes` for a form's own content, compile as they do now.

A test should pin the bytes, since that is the promise here. Useful cases are a rectangle and a line through `writeStrokes`, a font change, a filled and a fill-and-stroke rectangle, a text that continues a line and one that does not, a run drawn by a form, and an image. Very large coordinates are worth including in a build with checks on, because they bring each number closest to its bound and let `commit` confirm the computed room.

@@ -32,9 +32,48 @@
     return out;
 }
 
+// Room for any int in decimal, its sign included.
+constexpr int maxIntLength = 12;
+
 char* integer(char* out, int value)
 {
-    return std::to_chars(out, out + 12, value).ptr;
+    return std::to_chars(out, out + maxIntLength, value).ptr;
+}
+
+// The parts an operator is written from, beside its plain text.
+struct Coordinate {
+    double value;  // two decimals, and a space after them
+};
+struct Fixed {
+    double value;
+    int decimals;
+};
+struct Hundredths {
+    long long value;
+};
+struct ResourceNumber {
+    int value;
+};
+
+// The most bytes a part may take.
+constexpr std::size_t longest(std::string_view text) { return text.size(); }
+constexpr std::size_t longest(Coordinate) { return maxFixedLength + 1; }
+constexpr std::size_t longest(Fixed) { return maxFixedLength; }
+constexpr std::size_t longest(Hundredths) { return maxFixedLength; }
+constexpr std::size_t longest(ResourceNumber) { return maxIntLength; }
+
+char* put(char* out, Coordinate part) { return number(out, part.value); }
+char* put(char* out, Fixed part) { return writeFixed(out, part.value, part.decimals); }
+char* put(char* out, Hundredths part) { return writeHundredths(out, part.value); }
+char* put(char* out, ResourceNumber part) { return integer(out, part.value); }
+
+// Writes the parts one after the other, in a room that follows from the
+// parts themselves, so that none is counted by hand.
+template <class... Parts> void writeParts(ByteBuffer& out, const Parts&... parts)
+{
+    char* at = out.room((longest(parts) + ...));
+    ((at = put(at, parts)), ...);
+    out.commit(at);
 }
 
 // The bytes a literal string escapes: those that would end the string or
@@ -74,20 +113,15 @@
 void writeStrokes(ByteBuffer& out, std::span<const Stroke> run)
 {
     for (const Stroke& stroke : run) {
-        char* at = out.room(4 * (maxFixedLength + 1) + 8);
-        at = number(at, stroke.x);
-        at = number(at, stroke.y);
+        Coordinate x{stroke.x};
+        Coordinate y{stroke.y};
+        Coordinate x2OrWidth{stroke.x2OrWidth};
+        Coordinate y2OrHeight{stroke.y2OrHeight};
         if (stroke.shape == Stroke::Shape::Rectangle) {
-            at = number(at, stroke.x2OrWidth);
-            at = number(at, stroke.y2OrHeight);
-            at = put(at, "re S\n");
+            writeParts(out, x, y, x2OrWidth, y2OrHeight, "re S\n");
         } else {
-            at = put(at, "m ");
-            at = number(at, stroke.x2OrWidth);
-            at = number(at, stroke.y2OrHeight);
-            at = put(at, "l S\n");
+            writeParts(out, x, y, "m ", x2OrWidth, y2OrHeight, "l S\n");
         }
-        out.commit(at);
     }
 }
 
@@ -136,20 +170,14 @@
 void ContentWriter::setLineWidth(double width)
 {
     settle(Needs::Strokes);
-    char* out = m_out.room(maxFixedLength + 4);
-    out = writeFixed(out, width, 3);
-    m_out.commit(put(out, " w\n"));
+    writeParts(m_out, Fixed{width, 3}, " w\n");
 }
 
 void ContentWriter::setFont(int resourceNumber, double size)
 {
     settle(Needs::NoText);
     PageResources::add(m_resources.fonts, resourceNumber);
-    char* out = put(m_out.room(64), "BT /F");
-    out = integer(out, resourceNumber);
-    *out++ = ' ';
-    out = number(out, size);
-    m_out.commit(put(out, "Tf ET\n"));
+    writeParts(m_out, "BT /F", ResourceNumber{resourceNumber}, " ", Coordinate{size}, "Tf ET\n");
 }
 
 void ContentWriter::useFillColor(std::string_view op)
@@ -181,12 +209,8 @@
         return;
     }
     settle(Needs::Strokes);
-    char* out = m_out.room(4 * (maxFixedLength + 1) + 8);
-    out = number(out, x);
-    out = number(out, y);
-    out = number(out, width);
-    out = number(out, height);
-    m_out.commit(put(out, paint == Paint::Fill ? "re f\n" : "re B\n"));
+    writeParts(m_out, Coordinate{x}, Coordinate{y}, Coordinate{width}, Coordinate{height},
+               paint == Paint::Fill ? "re f\n" : "re B\n");
 }
 
 void ContentWriter::line(double x1, double y1, double x2, double y2)
@@ -199,18 +223,12 @@
     settle(Needs::TextPlace);
     long long xHundredths = toHundredths(x);
     long long yHundredths = toHundredths(y);
-    char* out = m_out.room(2 * (maxFixedLength + 1) + 16);
     if (continuesLine(xHundredths, yHundredths)) {
-        out = writeHundredths(out, xHundredths - m_textX);
-        out = put(out, " 0 Td ");
+        writeParts(m_out, Hundredths{xHundredths - m_textX}, " 0 Td ");
     } else {
-        out = put(out, m_textOpen ? "ET\nBT " : "BT ");
-        out = writeHundredths(out, xHundredths);
-        *out++ = ' ';
-        out = writeHundredths(out, yHundredths);
-        out = put(out, " Td ");
-    }
-    m_out.commit(out);
+        writeParts(m_out, m_textOpen ? "ET\nBT " : "BT ", Hundredths{xHundredths}, " ",
+                   Hundredths{yHundredths}, " Td ");
+    }
     showText(text);
     m_textOpen = true;
     m_textX = xHundredths;
@@ -268,9 +286,7 @@
     }
     if (int form = m_forms != nullptr ? m_forms->formFor(m_strokes) : 0; form != 0) {
         PageResources::add(m_resources.forms, form);
-        char* out = put(m_out.room(24), "/X");
-        out = integer(out, form);
-        m_out.commit(put(out, " Do\n"));
+        writeParts(m_out, "/X", ResourceNumber{form}, " Do\n");
     } else {
         writeStrokes(m_out, m_strokes);
     }
@@ -392,15 +408,8 @@
 {
     settle(Needs::Strokes);
     PageResources::add(m_resources.images, resourceNumber);
-    char* out = put(m_out.room(4 * (maxFixedLength + 1) + 40), "q ");
-    out = number(out, width);
-    out = put(out, "0 0 ");
-    out = number(out, height);
-    out = number(out, x);
-    out = number(out, y);
-    out = put(out, "cm /I");
-    out = integer(out, resourceNumber);
-    m_out.commit(put(out, " Do Q\n"));
+    writeParts(m_out, "q ", Coordinate{width}, "0 0 ", Coordinate{height}, Coordinate{x}, Coordinate{y},
+               "cm /I", ResourceNumber{resourceNumber}, " Do Q\n");
 }
 
 }  // namespace pricelist::pdf
